Whether the drill screen highlights the answer row under the pointer is meant to depend on the scheme's colours: a scheme highlights when its three answer rows share one back colour. Today the answer comes from a fixed range of scheme numbers, so it goes wrong without notice as soon as someone recolours an answer row or adds a scheme. Make the answer follow the colours the scheme table really holds. The nine present schemes must keep the answers they give now, and a number that names no scheme must still get no highlights.

schemeHasPointerHighlights returns `n >= 0 && n <= 6`. The comment above it gives the real reason: in columns 0..6 the three Label2 rows share one colour, while in columns 7 and 8 they differ. So the rule is about colours, but the code tests scheme numbers. The two agree today because the range is a hand-written restatement of what the table holds. Nothing connects that range to kTable, so the function cannot notice when the table changes.

The fault is latent, because for the nine schemes as they stand the range gives the right answer. It shows at the next colour edit that changes whether a scheme's answer rows share one colour. If one answer row of scheme 3 gets its own colour, the present line still returns true for 3, although the rows no longer share a colour. If the three answer rows of scheme 7 are made equal, the present line still returns false for 7. If kColourSchemeCount grows and a new column has equal answer rows, the new scheme never highlights, because the upper bound is the literal 6.

The drill form asks this function with settings().colourScheme before it deals with highlights, and it hands the same number to applyColourScheme. A wrong answer would therefore put the highlighting at odds with the colours applied from the same table, with no error to point at the cause. I want both functions to read one source, and kTable is that source.

I compute the answer from the rows. A helper, answerRowsShareColour, walks kTable, picks the rows whose control name starts with "Label2(", and compares their entries in one column. The first answer row sets the shared colour, and any later one that differs ends the walk with false. An alternative is to keep the range and check it against the table with a static_assert. That would mean comparing QStringView names at compile time, which I do not want to depend on across Qt versions, and it would still leave two places to edit for each recolouring that changes the answer. A flag per scheme has the same weakness, since it is another hand-written copy of what the colours already say.

The kSchemeKeepsColour marker needs care. The comment on K says that only the three Shape1 rows use it, and only in scheme 1, so no answer row has it today. If all three answer rows had it, a plain comparison would find three equal values and report a shared colour. In fact the marker means that each control keeps whatever colour it already has, and those colours may differ. The helper therefore returns false as soon as an answer row holds the marker. It also returns false when no row matches the prefix, because then there is no shared colour to speak of.

The number check matters more than before. The old expression never indexed anything, so an out-of-range n was harmless there. The new code reads row.back, and a stored setting of 9 or -1 must not reach that index. applyColourScheme already has the right check against kColourSchemeCount, so I move it into schemeColumn, which returns the column as an optional size_t, and let both functions use it. The cast to size_t moves there too. applyColourScheme still returns false before it touches the form when n is out of range, and the rest of its loop is unaffected.

For concrete inputs, take n = 3 and n = 7 with the table as it is. The present line gives true for 3 and false for 7. Under the new lines, column 3 holds one colour for all the answer rows, so the walk finishes with a shared value and returns true. In column 7 the walk meets a different colour and returns false. For n = 9 the present line gives false because 9 is above 6, and the new one gives false because schemeColumn returns std::nullopt. For n = -1 both give false as well.

The walk runs over a short static array and allocates nothing, since startsWith works on the views directly. Even if the form asks on every pointer movement, which is probably the case, the cost is negligible. I see no reason to store the results.

A test should pin the nine current answers, true for 0 to 6 and false for 7 and 8, together with false for -1 and 9. It is also worth deriving the expected value from colourSchemeTable() for each scheme and comparing it with the function, since that check stays right after a recolouring. The existing checks on applyColourScheme, which expect success for 8 and 1 and failure for 9 and -1, cover the moved range check.

@@ -3,10 +3,13 @@
  * column per scheme. applyColourScheme walks the rows in order for one column. It skips entries
  * marked to keep their colour, colours the form itself when a row names the form, and otherwise
  * looks the control up by object name and colours it when it is a vb::Control.
+ * schemeHasPointerHighlights reads the same table, so whether a scheme highlights the answer row
+ * under the pointer follows from the colours written here.
  */
 #include "screens/settings/colourschemes.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
+#include <optional>
 
 namespace tq {
 
@@ -14,6 +17,10 @@
 // A short alias so the keep-colour entries fit the table's layout; only the three Shape1 rows use
 // it, and only in scheme 1.
 constexpr qint64 K = kSchemeKeepsColour;
+
+// The three answer rows are the controls whose names start like this. Their colours decide
+// whether a scheme has pointer highlights, so recolouring one of them can change that too.
+constexpr QStringView kAnswerRowPrefix = u"Label2(";
 
 // Schemes 7 and 8 colour the ovals in the opposite order of the answer rows; that is
 // written out here rather than computed.
@@ -50,6 +57,35 @@
     {u"Label1",
      {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFC0}},
 };
+
+// The table column of scheme n, or nothing when n names no scheme. A column taken from here is
+// always a valid index into ColourSchemeRow::back.
+std::optional<size_t> schemeColumn(int n)
+{
+    if (n < 0 || n >= kColourSchemeCount)
+        return std::nullopt;
+    return static_cast<size_t>(n);
+}
+
+// True when the table gives all answer rows the same colour in this column.
+bool answerRowsShareColour(size_t column)
+{
+    std::optional<qint64> shared;
+    for (const ColourSchemeRow& row : kTable) {
+        if (!row.control.startsWith(kAnswerRowPrefix))
+            continue;
+        const qint64 back = row.back[column];
+        // A row that keeps its colour may show any colour, so equal markers do not mean
+        // equal colours.
+        if (back == kSchemeKeepsColour)
+            return false;
+        if (!shared)
+            shared = back;
+        else if (back != *shared)
+            return false;
+    }
+    return shared.has_value();
+}
 } // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
@@ -57,12 +93,13 @@
 
 bool applyColourScheme(int n, vb::Form& drill)
 {
-    // The range check guards the array index used below.
-    if (n < 0 || n >= kColourSchemeCount)
+    // A number outside the table changes nothing.
+    const std::optional<size_t> column = schemeColumn(n);
+    if (!column)
         return false;
     for (const ColourSchemeRow& row : kTable) {
         // The column type is qint64 so that the −1 marker can never equal a 32-bit colour.
-        const qint64 back = row.back[static_cast<size_t>(n)];
+        const qint64 back = row.back[*column];
         if (back == kSchemeKeepsColour)
             continue;
         // The row for the form itself colours the form rather than a child control.
@@ -80,8 +117,12 @@
     return true;
 }
 
-// The range follows the table: in columns 0..6 the three Label2 rows share one colour, while in
-// columns 7 and 8 they differ.
-bool schemeHasPointerHighlights(int n) { return n >= 0 && n <= 6; }
+// The answer is read from the table: at present the three Label2 rows share one colour in columns
+// 0..6, while in columns 7 and 8 they differ.
+bool schemeHasPointerHighlights(int n)
+{
+    const std::optional<size_t> column = schemeColumn(n);
+    return column && answerRowsShareColour(*column);
+}
 
 } // namespace tq
